A variable snapshot taken inside a method of a script class prints the method's parameters and locals, but nothing about the object the method runs on. The state that explains a wrong result often sits in that object's members, so script authors have to copy members into locals just to see them.

When a snapshot prints a method's variables, it should also print the object's class and its members with their values, including the members of script objects it directly holds. Output must stay bounded for large or circularly linked objects. Snapshots of global functions must read as they do today.

printScriptSnapshot asks the context for the variables of level 0 and prints one line for each, made of the name, a colon and whatever appendValue writes for the address and type id. Those variables are parameters and locals. In a method of a script class, the object behind `this` is not one of them, and the function never asks the context about it. The heading does not help either, because it prints the module name and GetName, so even the class is missing.

This matters because scripts reach the snapshot through printVals, which passes the active context. Someone who calls it from a method usually wants to know why the object misbehaves, and the answer tends to be in a member. Today the only way to see one is to copy it into a local first.

AngelScript already offers what I need. GetThisPointer and GetThisTypeId give the object of a stack level, and asIScriptObject gives the name, address and type id of each property. GetAddressOfProperty should follow the same convention as GetAddressOfVar: for an object held by value it gives the object itself, and for a handle it gives the place where the handle is stored. Members can therefore go through appendValue unchanged, and a member string or vector reads exactly like a local one.

I take a script class with an int member `hits` equal to 3, a handle `next` to its own class that is null, and a method whose only local is `step`, equal to 2. Under the present code the snapshot prints its heading and then " step: 2", assuming appendValue writes an int as plain digits, and that is all. With the new code the same lines come first, followed by " this: <Counter>" if the class is called Counter, then " this.hits: 3" and " this.next: <Null Handle>".

The null handle needs its own branch. A script class is probably not among the types registered as printable, so appendValue would write "<Not a simple type>" for it, and a reader could not tell an empty link from an unsupported type. For a script-class handle at a valid address, printMember prints "<Null Handle>" itself, the text the printer already promises for null handles. If the address itself is null, appendValue still deals with it and writes "<Invalid Variable>".

Members that are themselves script objects deserve more than a class name, since small helper classes are a normal way to group state. I list their members as well, under a dotted path such as `this.next.hits`. The path keeps every line readable on its own, which a nested indentation would not do once other threads' messages fall between the lines.

Following handles brings in the risk of cycles. The listing therefore remembers the objects it is currently inside, together with the path of each. If `next` in the example points back to the same object, the line becomes " this.next: <Counter>, same as this" and the walk does not enter it again. That is more useful than silently stopping, because a self-link or a parent link is often the very thing being looked for.

The cycle check alone does not bound the output, because a long chain of distinct objects has no cycle. I limit the depth to two: the members of `this`, and the members of the script objects it holds. An object below that gets its class line and no more. A wide object can still be large, so there is also a limit of 100 lines for the whole listing, after which a single " ..." line says that something was left out. An object that needs exactly 100 lines prints no such mark, since the mark appears only when a further line is refused.

I considered expanding script objects wherever appendValue meets them, which would cover locals too. That would change what printScriptValue writes for such types, and its declaration says a type that the engine's table lacks prints "<Not a simple type>". It would also turn a one-line value into many lines for a function documented as writing no line break. Keeping the walk in the snapshot leaves that promise alone, so locals of a script class print as they do now.

The other choice is what to do for a method with no variables at all. The function returns early when the count is zero or less, and its declaration says that nothing is printed for a function without variables. I keep that rule, and I extend the comment beside it so that it clearly covers the object as well.

The object's lines go after the variables, not before them. The existing part of the output then keeps its order and text, and anyone reading a snapshot finds the locals where they always were. For a global function, GetThisPointer gives null, scriptObjectAt returns null before it looks at the type id, and nothing is added. The null check has to come first because the type id may be an error code there, and a negative number would have the flag bits set.

The line-building code in the loop moves into a helper, printNamedValue, because members need the same format. It still assembles the line completely and hands it to logPrint in one call, so a variable's line cannot be split by another message. The text it builds for a variable is the same as before: a space, the name, a colon and a space, the value, and a line end.

Alignment deserves a thought, since an 8-byte member of a script object may not sit on an 8-byte boundary. The `read` template already copies with memcpy for the sake of stack slots, and scriptObjectAt uses it to fetch a handle, so the same precaution covers members. I widen the comment there to say so. The walk takes no references on the objects it visits. They are held by the object being listed, so this is safe as long as no other thread replaces those handles during the snapshot, which is probably the same assumption the locals already rest on.

A test should take a snapshot in a method with one local and check the variable line, the class line and the member lines in order. Further cases should cover a null handle, a handle to the object itself, two objects linked in a ring, and a chain of three distinct objects, where the third shows only its class. An object needing more than 100 lines should end in exactly one " ..." line. Finally, a global function's snapshot should be compared in full with its present text, and a method without variables should still print nothing.

@@ -3,7 +3,9 @@
  * stores a per-engine table, kept as engine user data, that maps type ids to a Printable kind.
  * appendValue looks a type id up in that table and sends the value to the right formatter for
  * numbers, strings, vectors or handles. Game objects, events and states are named through function
- * pointers that bindings store atomically. printScriptException is the exception path: it picks a
+ * pointers that bindings store atomically. printScriptSnapshot lists the running function's
+ * variables and, in a method of a script class, the members of the object it runs on, followed
+ * through script objects to a fixed depth. printScriptException is the exception path: it picks a
  * key function and asks admitReport whether the rate limit lets the report through, and only then
  * logs the text, place and callers; the histories behind that limit are one process-wide map under
  * a mutex, held locked across fork.
@@ -20,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "script/script_call.h"
@@ -82,6 +86,11 @@
 constexpr irr::u32 kCutLength = 30;
 // Most callers the call stack lists.
 constexpr asUINT kMaxCallers = 50;
+// How deep a snapshot lists members: those of the method's object, then those of the script
+// objects it holds. Objects further down print their class only.
+constexpr size_t kMaxObjectDepth = 2;
+// Most lines a snapshot spends on the method's object and everything below it.
+constexpr unsigned kMaxObjectLines = 100;
 
 // Encodes at most count wide characters, fewer if the text is shorter, as UTF-8 by code value: one
 // byte below 0x80, two below 0x800, three below 0x10000, else four. Example: 0xE9 gives 0xC3 (0xC0
@@ -181,7 +190,8 @@
   appendFormatted(out, ", %.2f", static_cast<double>(read.time));
 }
 
-// Script stack slots are only 4-byte aligned: copy rather than dereference.
+// Script stack slots are only 4-byte aligned, and the members of script objects promise no more:
+// copy rather than dereference.
 template <typename T>
 T read(const void* address) {
   T value;
@@ -265,6 +275,92 @@
 
 // The engine's name and declaration queries may return null, and %s needs a string.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One snapshot line, " name: value\n", built whole so that it reaches the log as one message.
+void printNamedValue(const std::string& name, const void* address, asIScriptEngine* engine, int typeId) {
+  std::string line = " ";
+  line += name;
+  line += ": ";
+  appendValue(line, address, engine, typeId);
+  line += "\n";
+  logPrint("%s", line.c_str());
+}
+
+// The state of one walk through a method's object and the script objects it holds.
+struct ScriptObjectListing {
+  asIScriptEngine* engine = nullptr;
+  // The objects whose members are being listed, outermost first, each with the name it was
+  // reached by; an object met again inside itself is not entered a second time.
+  std::vector<std::pair<const asIScriptObject*, std::string>> open;
+  unsigned lines = 0;
+  bool cut = false;  // a line was refused and " ..." printed
+};
+
+// Whether one more line fits under kMaxObjectLines; the first that does not is replaced by " ...".
+bool admitObjectLine(ScriptObjectListing& listing) {
+  if (listing.lines < kMaxObjectLines) {
+    ++listing.lines;
+    return true;
+  }
+  if (!listing.cut)
+    logPrint(" ...\n");
+  listing.cut = true;
+  return false;
+}
+
+// The object of a script class at `address`, read through the handle for a handle type; null for
+// a null address, a null handle or any other type. The address is checked first, as the type id
+// may be an error code when there is no object.
+asIScriptObject* scriptObjectAt(void* address, int typeId) {
+  if (address == nullptr || (typeId & asTYPEID_SCRIPTOBJECT) == 0)
+    return nullptr;
+  if ((typeId & asTYPEID_OBJHANDLE) != 0)
+    return read<asIScriptObject*>(address);
+  return static_cast<asIScriptObject*>(address);
+}
+
+// Declared ahead because a member may itself be a script object.
+void printScriptObject(ScriptObjectListing& listing, asIScriptObject* object, const std::string& name);
+
+void printMember(ScriptObjectListing& listing, const std::string& name, void* address, int typeId) {
+  if (asIScriptObject* object = scriptObjectAt(address, typeId)) {
+    printScriptObject(listing, object, name);
+    return;
+  }
+  if (!admitObjectLine(listing))
+    return;
+  // A script class at a valid address that gave no object is a null handle; the engine's table
+  // knows no script classes, so appendValue could not say so.
+  if (address != nullptr && (typeId & asTYPEID_SCRIPTOBJECT) != 0)
+    logPrint(" %s: <Null Handle>\n", name.c_str());
+  else
+    printNamedValue(name, address, listing.engine, typeId);
+}
+
+// " name: <Class>\n", then the members as "name.member". Example: an object whose member next is a
+// handle to itself prints " this.next: <Class>, same as this".
+void printScriptObject(ScriptObjectListing& listing, asIScriptObject* object, const std::string& name) {
+  if (!admitObjectLine(listing))
+    return;
+  std::string line = " " + name + ": <" + orEmpty(object->GetObjectType()->GetName()) + ">";
+  bool listed = false;
+  for (const auto& entry : listing.open) {
+    if (entry.first == object) {
+      line += ", same as " + entry.second;
+      listed = true;
+    }
+  }
+  line += "\n";
+  logPrint("%s", line.c_str());
+  if (listed || listing.open.size() >= kMaxObjectDepth)
+    return;
+  listing.open.emplace_back(object, name);
+  const asUINT count = object->GetPropertyCount();
+  for (asUINT i = 0; i < count && !listing.cut; ++i)
+    printMember(listing, name + "." + orEmpty(object->GetPropertyName(i)), object->GetAddressOfProperty(i),
+                object->GetPropertyTypeId(i));
+  listing.open.pop_back();
+}
 
 // " module::declaration\n  section(line)\n"
 void logFunctionPlace(asIScriptFunction* function, int line) {
@@ -431,7 +527,8 @@
 void printScriptSnapshot(asIScriptContext* context) {
   if (context == nullptr)
     return;
-  // Level 0 is the function running now; with no variables nothing at all is printed.
+  // Level 0 is the function running now; with no variables nothing at all is printed, not even the
+  // object of a method.
   asIScriptFunction* function = context->GetFunction(0);
   const int count = context->GetVarCount(0);
   if (function == nullptr || count <= 0)
@@ -439,13 +536,14 @@
   logPrint("Script snapshot: %s::%s\n  %s(%i)\n", orEmpty(function->GetModuleName()), orEmpty(function->GetName()),
            orEmpty(function->GetScriptSectionName()), context->GetLineNumber(0));
   asIScriptEngine* engine = context->GetEngine();
-  for (int i = 0; i < count; ++i) {
-    std::string line = " ";
-    line += orEmpty(context->GetVarName(i, 0));
-    line += ": ";
-    appendValue(line, context->GetAddressOfVar(i, 0), engine, context->GetVarTypeId(i, 0));
-    line += "\n";
-    logPrint("%s", line.c_str());
+  for (int i = 0; i < count; ++i)
+    printNamedValue(orEmpty(context->GetVarName(i, 0)), context->GetAddressOfVar(i, 0), engine,
+                    context->GetVarTypeId(i, 0));
+  // Outside a method there is no object, and the variables are the whole snapshot.
+  if (asIScriptObject* object = scriptObjectAt(context->GetThisPointer(0), context->GetThisTypeId(0))) {
+    ScriptObjectListing listing;
+    listing.engine = engine;
+    printScriptObject(listing, object, "this");
   }
 }
 
